A colour well trusts the shared colour panel and its callers too much. Opening the panel always leaves the well's document accepting changes, even if something else had blocked it before. A colour the panel reports while still being set up counts as the user's choice, and an invalid one wipes the well's colour. An impossible opacity passes silently as no colour.

Opening the panel should leave the document's block as it found it. Set-up reports and invalid colours should change nothing, with a warning for the invalid ones. A newly arrived impossible opacity should be warned about too.

The hand-over in openColorPanel has three weak spots, and setKolor has a fourth. They share a pattern: something out of the ordinary happens, and the well either destroys state or accepts a value without a word. None of them needs a change to the header, because everything required is already declared by LBDocument, the panel flags and Kolor.

The first is the document block. openColorPanel calls setBlockChanges(true) on entry and setBlockChanges(false) at the end, without looking at what the flag was before. LBDocument keeps a plain bool there, not a count. If a document already has blockChanges() true when the panel opens, it comes out with false, so the code that set the block loses its protection. A document that starts at false ends at false, which is why the ordinary path looks right.

The remedy is to remember the earlier value and put it back. I could keep a local bool and restore it at the end, but that again depends on every way out of the function reaching the last statement. A small scope object, ChangeBlock, reads blockChanges() when it is made, sets the block, and restores the remembered value when it is destroyed. With true on entry the document now ends at true, and with false it still ends at false. Turning the flag into a counter inside LBDocument would be a wider change and would affect its other users.

ChangeBlock holds the document pointer it was given, so the document that gets its state back is the one that was blocked. It also accepts null, since a well outside the format panels has no document. It does not own the document, which must therefore outlive the call. That is reasonable here because the panel is opened with show() and raise(), not with a modal exec() that would run its own event loop. Being the first local in the function, it is released after g_colorPanelReady becomes true, so the order of those two steps is unchanged.

The second weak spot is the panel's set-up phase. g_colorPanelReady is documented as false while the panel is being set up and true once its changes may be applied. openColorPanel maintains that flag, yet its own handler checks only g_colorPanelClient. The connection is made after setCurrentColor, which handles an echo of that call, but show() and raise() still run with the handler connected and the flag false. Anything reported then goes to chooseKolor as though the user had picked it.

Whether a report arrives during show() probably depends on the platform's dialog, so I do not claim that it happens everywhere. The consequence is still worth preventing. The document block keeps such an echo out of a note's text, but a well without a document has no such shield, and kolorChanged would reach its listeners. Moving connect below show() would cover this one window, but honouring the flag also covers any other moment when it is false. After openColorPanel returns the flag is true, so normal choices pass as they do today. A report that a dialog delivers later than that is still taken as a choice.

The third is an invalid QColor. ColorFromQColor answers no colour for it, and KolorFromColorCore turns that into kNoKolor. Take a well showing Kolor(200, 10, 10, 100) that receives QColor(): at present its colour becomes kNoKolor and kolorChanged is emitted, so a bad report is indistinguishable from a decision to have no colour. With a check on color.isValid() the well keeps 0x640a0ac8, emits nothing, and warns with that value. A valid but fully transparent colour is a different matter, because the user may well mean it, so it still goes through.

The fourth is in setKolor. A Kolor is a colour only with an opacity of 1 to 100 percent, and storedKolor() answers kNoKolor for anything else. Two of those other values are legitimate ways to say none: kNoKolor itself, whose opacity byte is 255, and an opacity of 0. Anything else above 100 can only come from a mistake or damaged data, and today it is accepted without a trace.

Refusing such a value would change what kolor() returns to callers, so I only want it reported. For Kolor(10, 20, 30, 150) the present code stores the value silently. The new code stores the same value and warns that 0x961e140a has an opacity of 150 percent and is treated as no colour. Format panels call setKolor with the selection's properties, probably often, so the warning is limited to a value that differs from the one the well already holds. chooseKolor goes through setKolor, so a bad colour from the favourites pull-down is reported by the same check.

For the messages I use the printf form of qWarning, which needs only QtGlobal. Printing the whole 32-bit value in hexadecimal makes sense because properties carry colours in that form, so the number can be compared directly with the data. The file's opening comment says that the dialog's choices arrive in chooseKolor, so it should also say which reports are dropped.

Tests should open a well on a document with blockChanges() set to true and to false, and expect the same value afterwards. With the panel open, emitting currentColorChanged with QColor() should leave kolor() alone and send no kolorChanged, and so should a valid colour emitted while g_colorPanelReady is false. The same valid colour with the flag true must still arrive. For setKolor, an opacity of 150 should warn once when set twice in a row, while kNoKolor and an opacity of 0 stay quiet.

@@ -1,7 +1,8 @@
 /*
  * Shows a colour as a swatch and lets many wells share one colour dialog, with g_colorPanelClient
  * naming the well it currently edits. Choices from the dialog and from the favourites pull-down
- * both arrive in chooseKolor, which redraws the swatch and emits kolorChanged.
+ * both arrive in chooseKolor, which redraws the swatch and emits kolorChanged. What the dialog
+ * reports before it is set up, and any invalid colour it reports, is dropped instead.
  */
 #include "Views/NBColorWell.h"
 
@@ -15,6 +16,41 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QtGlobal>
+
+namespace {
+
+// Keeps the document from taking changes for the length of a scope, then gives it back the state it
+// had before, so that a block set by someone else outlasts this one. The document may be null.
+class ChangeBlock
+{
+public:
+    explicit ChangeBlock(LBDocument *document)
+        : m_document(document), m_wasBlocked(document && document->blockChanges())
+    {
+        if (m_document)
+            m_document->setBlockChanges(true);
+    }
+    ~ChangeBlock()
+    {
+        if (m_document)
+            m_document->setBlockChanges(m_wasBlocked);
+    }
+    ChangeBlock(const ChangeBlock &) = delete;
+    ChangeBlock &operator=(const ChangeBlock &) = delete;
+
+private:
+    LBDocument *m_document;
+    bool m_wasBlocked;
+};
+
+// Whether the value is neither a colour nor a way to say none (kNoKolor or an opacity of 0).
+bool KolorIsMalformed(Kolor kolor)
+{
+    return !KolorIsValid(kolor) && kolor.alphaPercent != 0 && kolor != kNoKolor;
+}
+
+} // namespace
 
 NBColorWell::NBColorWell(Kolor defaultKolor, QWidget *parent)
     : QWidget(parent), m_defaultKolor(defaultKolor), m_favorites(this)
@@ -44,6 +80,12 @@
 
 void NBColorWell::setKolor(Kolor kolor)
 {
+    // Kept all the same, but only a mistake or damaged data makes such a value. Reported when it
+    // arrives, not each time the same value is set again.
+    if (kolor != m_kolor && KolorIsMalformed(kolor)) {
+        qWarning("NBColorWell: colour 0x%08x has an opacity of %d percent; treated as no colour",
+                 kolor.value(), int(kolor.alphaPercent));
+    }
     m_kolor = kolor;
     updateSwatch();
 }
@@ -62,8 +104,8 @@
 // The panel edits this well's colour until another client takes it.
 void NBColorWell::openColorPanel()
 {
-    if (m_document)
-        m_document->setBlockChanges(true);
+    // Lasts to the end of the function, past the point where the panel is ready.
+    const ChangeBlock block(m_document);
     QColorDialog *panel = SharedColorPanel();
     // Drops every receiver of this signal, so the former client stops listening and repeated
     // clicks on one well don't stack up connections.
@@ -76,14 +118,20 @@
     // Connected only after setCurrentColor, so loading the well's own colour does not come back as
     // a user's choice.
     connect(panel, &QColorDialog::currentColorChanged, this, [this](const QColor &color) {
-        if (g_colorPanelClient == this)
-            chooseKolor(KolorFromColorCore(ColorFromQColor(color)));
+        // What the panel reports while it is being set up is its own doing, not a user's choice.
+        if (!isActive() || !g_colorPanelReady)
+            return;
+        // An invalid colour would convert to kNoKolor and so wipe the well's colour.
+        if (!color.isValid()) {
+            qWarning("NBColorWell: the colour panel reported an invalid colour; keeping 0x%08x",
+                     m_kolor.value());
+            return;
+        }
+        chooseKolor(KolorFromColorCore(ColorFromQColor(color)));
     });
     panel->show();
     panel->raise();
     g_colorPanelReady = true;
-    if (m_document)
-        m_document->setBlockChanges(false);
 }
 
 void NBColorWell::updateSwatch()
